An identifier has a text form, the shard number, a dash and the id digits, but an identifier read from a JSON member is only understood as an object with Shard and Id. When the member holds the text form as a JSON string, the result is silently the empty identifier, so a valid value is lost without a sign. A JSON string that holds a complete identifier, with a shard that fits its byte and 32 hexadecimal digits, should be read as that identifier. Other strings should keep giving the empty value and must not throw. Parsing plain text stays as it is.

The gap is in FromJsonMember. Today it is a single call that hands member->GetValue().GetObject() to FromJsonObject, or a null pointer when the member itself is null. A JsonValue getter asked for a kind that the value does not hold gives that kind's default, so a string value gives a null object. As the comment there says, a null object goes to Reset. A string therefore never gets a chance, whatever it contains.

Take a member whose value is the string "3-0123456789abcdef0123456789abcdef". This is exactly the text form of shard 3 with 32 digits. Under the present lines GetObject returns null and the Uuid ends up as shard 0 with the empty id. The same characters given to Parse produce shard 3 and the id 0123456789abcdef0123456789abcdef. The two readers disagree about one and the same text, and the JSON side says nothing about it.

This matters because the record readers fill their fields through FromJsonMember. A record with an identifier field written as a string comes out with that field empty, and code that compares the field with Uuid() then takes it for unset. The loss shows up far from its cause, which makes it worth closing at the point where the member is read.

The obvious shortcut is to call Parse on the string inside FromJsonMember. I don't want that, because Parse throws InvalidArgumentException when there is no dash or the head is not a number. A member with an unsuitable string ends in Reset today, and an exception there would probably abort the reading of a whole record over one field. Catching the exception on the spot would work, but it would use a throw to answer a simple yes-or-no question.

So I take the cutting rule out of Parse and give it a form that answers instead of throwing. CutText splits at the first dash, checks the head with IsNumeric, and returns either the two parts or std::nullopt. Parse keeps its own exception with the same message and throws it when there are no parts. It still throws before Set, so a failed Parse leaves the old value whole.

IsText currently constructs a Uuid and catches the exception in order to return false. With CutText available it can ask directly: an empty text passes, and otherwise the answer is whether there are parts. The answers stay the same, since Parse fails on a non-empty text exactly when the cut fails. I include it because otherwise the acceptance rule would be reachable both through CutText and through a caught exception, and a reader would have to work out that they agree.

The next question is how much a JSON string must satisfy. Parse is lenient: the tail can be anything, and the head is cut down to its low 8 bits. That suits a caller who knows the text is meant as an identifier and who gets an exception when it is clearly not. In FromJsonMember there is no such feedback, and a string may have been written for another purpose altogether.

The string "2024-01-01" shows the danger. It has a dash and a numeric head, so the cut gives "2024" and "01-01". Parse turns that into shard 232, because 2024 modulo 256 is 232, with the id "01-01". If FromJsonMember accepted the same thing, a date in the wrong member would become a strange but non-empty identifier, where the present lines give the empty one. That would be worse than the gap I am closing.

IsComplete is the stricter condition for this path. The head must be non-empty, consist of digits alone and have a value of at most UINT8_MAX, and the tail must have idBytes * 2 units, that is 32, each of them a hexadecimal digit in either case. For "2024-01-01" both the shard and the tail fail, so the result is still the empty value. For my first example both hold, and the new lines set shard 3 and the 32 digits.

Two edge cases follow from that. A string with the head "258" and 32 good digits is refused, although Parse reads the same text as shard 2; silently changing the shard is not something I want to introduce on a path that cannot report it. A head with leading zeros, such as "003", is accepted and gives shard 3. ReadUnsigned32 saturates at 4294967295, so an absurdly long head is still above 255 and is refused.

The non-empty check on the head looks redundant after IsNumeric, and it probably is. I keep it because std::all_of is true for an empty range and ReadUnsigned32 gives 0 when there are no digits. Without the check, a text starting with a dash would depend entirely on how IsNumeric treats an empty string. One short condition makes the rule complete on its own.

Values that are not strings keep their route. FromJsonMember looks at the type and passes anything other than JsonTypeString to FromJsonObject with whatever GetObject returns, so objects are read as before, and numbers, booleans, arrays and the JSON null still end in Reset. A null member now calls Reset directly instead of travelling through a null object, with the same result. An empty string has no dash, so it also ends in Reset.

The constructor that takes a JsonMember should benefit without any work of its own, since it probably just forwards to FromJsonMember. I leave the output alone: the new lines only read, and whoever consumes the JSON that a Uuid writes should see no difference. The comment at the top says that input ends in Reset when the text is empty or the pointer null, and that is no longer the full account, so it needs to mention JSON strings.

A test should pin down a member holding "3-0123456789abcdef0123456789abcdef", which must give shard 3 and those digits, and the same with upper-case digits. It should also start from a non-empty Uuid and check that "2024-01-01", a shard of "256", an id of 31 digits, an id containing a non-hexadecimal character and an empty string each leave the empty value without throwing. For Parse and IsText, "3-ab-c" and "258-ab" should still be accepted, with shards 3 and 2, so that the stricter rule cannot leak into plain text.

@@ -2,6 +2,8 @@
  * Converts an identifier, a shard byte with an id text, between its text, JSON and binary forms.
  * Text and JSON input end in Set, or in Reset when the text is empty or the pointer null;
  * Deserialize fills the fields itself. Set stores the id as it comes.
+ * A JSON member may hold the object form or, as a string, the text form. The string has to be a
+ * complete identifier: any other ends in Reset, where Parse would take it or throw.
  */
 #include "json/Uuid.h"
 
@@ -9,10 +11,14 @@
 #include "base/TextConversion.h"
 #include "json/JsonMember.h"
 #include "json/JsonObject.h"
+#include "json/JsonValue.h"
 #include "json/SplitString.h"
 #include "json/UnsignedTextReader.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace NexluminaBootStrapper {
 namespace {
@@ -27,6 +33,46 @@
     return zeros;
 }
 
+// The two parts of an identifier's text, around its first dash.
+struct TextParts {
+    String head;
+    String tail;
+};
+
+// Cuts at the first dash, so a later one stays in the id: "3-ab-c" gives "3" and "ab-c". There
+// are no parts when the text has no dash or its head is not a number.
+std::optional<TextParts> CutText(const String& text)
+{
+    TextParts parts;
+    if (!SplitString(text, String(u"-"), &parts.head, &parts.tail, false) || !parts.head.IsNumeric()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The cast keeps the low 8 bits: a head of "258" gives shard 2.
+uint8_t ReadShard(const String& head)
+{
+    return static_cast<uint8_t>(ReadUnsigned32(head.View(), 10));
+}
+
+bool IsHexDigit(char16_t unit)
+{
+    return IsDigit(unit) || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Stricter than CutText: the head is digits alone and fits the shard byte, and the tail is the
+// full count of hexadecimal digits. "2024-01-01" has parts, but is not complete.
+bool IsComplete(const TextParts& parts)
+{
+    const std::u16string_view head = parts.head.View();
+    const std::u16string_view tail = parts.tail.View();
+    if (head.empty() || !std::all_of(head.begin(), head.end(), IsDigit) || ReadUnsigned32(head, 10) > UINT8_MAX) {
+        return false;
+    }
+    return tail.size() == idBytes * 2 && std::all_of(tail.begin(), tail.end(), IsHexDigit);
+}
+
 } // namespace
 
 Uuid::Uuid() : id_(EmptyId()) {}
@@ -36,16 +82,11 @@
     Parse(text);
 }
 
-// The test is the parse itself, so an empty text passes, and what follows the first dash has no
-// part in the answer.
+// Accepts what Parse accepts: an empty text passes, and what follows the first dash has no part
+// in the answer.
 bool Uuid::IsText(const String& text)
 {
-    try {
-        const Uuid parsed(text);
-        return true;
-    } catch (const InvalidArgumentException&) {
-        return false;
-    }
+    return text.IsEmpty() || CutText(text).has_value();
 }
 
 Uuid::Uuid(uint8_t shard, const String& id) : shard_(shard), id_(id) {}
@@ -114,15 +155,12 @@
         Reset();
         return;
     }
-    String head;
-    String tail;
-    // Cuts at the first dash, so a later one stays in the id: "3-ab-c" gives shard 3 and id
-    // "ab-c". Throwing before Set keeps the old value whole.
-    if (!SplitString(text, String(u"-"), &head, &tail, false) || !head.IsNumeric()) {
+    const std::optional<TextParts> parts = CutText(text);
+    // Throwing before Set keeps the old value whole.
+    if (!parts) {
         throw InvalidArgumentException(String(u"The given string parameter is not in a valid Uuid format"));
     }
-    // The cast keeps the low 8 bits: a head of "258" gives shard 2.
-    Set(static_cast<uint8_t>(ReadUnsigned32(head.View(), 10)), tail);
+    Set(ReadShard(parts->head), parts->tail);
 }
 
 void Uuid::FromJsonObject(const JsonObject* object)
@@ -136,8 +174,24 @@
 
 void Uuid::FromJsonMember(const JsonMember* member)
 {
-    // A null member goes the same way to Reset as a null object.
-    FromJsonObject(member == nullptr ? nullptr : member->GetValue().GetObject());
+    if (member == nullptr) {
+        Reset();
+        return;
+    }
+    const JsonValue& value = member->GetValue();
+    if (value.GetType() != JsonTypeString) {
+        // A value of another kind than an object gives a null object, which ends in Reset.
+        FromJsonObject(value.GetObject());
+        return;
+    }
+    // A string meant for something else must neither pass for an identifier nor stop the reading
+    // of the JSON around it, so one that is not complete ends in Reset and nothing is thrown.
+    const std::optional<TextParts> parts = CutText(value.GetString());
+    if (!parts || !IsComplete(*parts)) {
+        Reset();
+        return;
+    }
+    Set(ReadShard(parts->head), parts->tail);
 }
 
 String Uuid::ToString() const
